Two of the generator's tests, ProgramsUseEveryForm and TheLuaTextHoldsNoneOfOurOwnForms, each build the same sample of programs with their own loop, repeating the seed range and the program size. If one is changed without the other, the two tests silently stop looking at the same text. The second test also works out inline, in the middle of its search, whether a match is a whole word, which hides what it checks. Please state the sample in one place and make the whole-word check easy to read. The text searched and every existing check must stay as they are.

ProgramsUseEveryForm collects the programs of seeds 1 to 30 at 400 lines each into `all` and `lua`, then searches those texts for forms that must appear. TheLuaTextHoldsNoneOfOurOwnForms runs the same seeds at the same size, keeps only the Lua side, and searches it for forms that must not appear. The two tests complement each other: the second result means most when the first has shown that the same programs really use the constructs. Nothing in the code says that the samples belong together, because the numbers 30 and 400 are simply written twice.

The second awkward part is the word search. The test defines an `isNamePart` lambda, loops over the words and their occurrences, and computes `whole` from two boundary conditions with index arithmetic on both ends. Only then does it reach the expectation. A reader has to decode the arithmetic to learn that the check is simply that no such word stands alone.

I move the sample into a fixture method, `SampleTexts`, because it needs `m_names`, which the fixture already holds. It returns a pair with our text first and the Lua text second. I considered returning an `RProgram`, since it has both text fields, but its `lines` member is meant to count the lines of each text. For texts run together I would have to leave it at 0 or give it a meaning of its own. A pair avoids that, and a structured binding in ProgramsUseEveryForm keeps the names `all` and `lua`, so its checks do not change. The pair needs `<utility>`, which I include directly.

Naming only the seed count and the size as constants would be a smaller step, but it would leave two loops that could still differ in what they collect. Storing the sample in a fixture member filled by the constructor would be worse, because every test of the fixture would then generate 30 programs, including those that never look at them. With a method, only the tests that ask for the sample build it.

For the word check I add a static `IsWholeWord` that takes the text, the position and the length of the match. I keep the loop over occurrences in the test instead of hiding it in a find function. That way each offending occurrence still gets its own failure with the word and up to 80 characters from the start of its line, as today. The only difference there is that a failing expectation now prints the call instead of the variable name `whole`.

Two examples show that the answers stay the same. In the text "cr_default", the word "default" is found at position 3, and the character before it is an underscore. `whole` is false under the present lines, and `IsWholeWord` returns false as well. In "do exit end", the word "exit" is found at position 3 with a space on each side, so both forms give true and the expectation fails, as it should. A match at position 0 or one that ends with the text is still guarded by the same two comparisons, so no index runs outside the string.

One detail of the sample deserves care. The programs are appended directly, with no line break between one program's last line and the next program's first. A separator might look tidier, but it would change the text being searched, and this change should leave that text alone. The method therefore appends exactly as both loops do now. The Lua-only test will also accumulate our text, which it then discards. The generator already produces both languages for each program, so the extra cost is just the appending.

No new test is needed, since the helpers are exercised by the two tests that use them. What must hold is that both keep their full lists of forms, symbols and words, and that they pass on the same 30 programs. The generator promises the same texts for the same seed, size and names, so the shared sample is the one each test builds today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace script::code_generator {
 namespace {
@@ -32,6 +33,27 @@
         error.line >= 1 && error.line <= lines.size() ? lines[error.line - 1] : QString();
     return "line " + std::to_string(error.line) + " column " + std::to_string(error.column) + ": " +
            error.message.toStdString() + "\n  " + line.toStdString();
+  }
+
+  // The texts of thirty programs run together, ours first and then the Lua one: the tests that
+  // look for single forms search the same sample.
+  std::pair<QString, std::string> SampleTexts() {
+    std::pair<QString, std::string> texts;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+      const RProgram program = GenerateProgram(seed, 400, m_names);
+      texts.first += program.ours;
+      texts.second += program.lua;
+    }
+    return texts;
+  }
+
+  // Whether the `size` characters at `at` are a whole word of `text`, not part of a longer name.
+  static bool IsWholeWord(const std::string& text, std::size_t at, std::size_t size) {
+    const auto isNamePart = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    const std::size_t end = at + size;
+    return (at == 0 || !isNamePart(text[at - 1])) && (end == text.size() || !isNamePart(text[end]));
   }
 
   RNames m_names = MakeNames(300, 20);
@@ -70,13 +92,7 @@
 
 // Programs that never used a construct would leave its checking out of the figures.
 TEST_F(CodeGeneratorTest, ProgramsUseEveryForm) {
-  QString all;
-  std::string lua;
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    const RProgram program = GenerateProgram(seed, 400, m_names);
-    all += program.ours;
-    lua += program.lua;
-  }
+  const auto [all, lua] = SampleTexts();
   for (const char* form :
        {"if ",     " then ",  "else if", "} else {", "while ",   "do {",  "} until ", "for (",
         "repeat ", "with (",  "switch ", "case ",    "default:", "begin", "var ",     "globalvar ",
@@ -95,24 +111,17 @@
 // Tests here cannot run Lua, so they look for what only our language writes. Strings and
 // comments hold plain words, so any of these in the Lua text is a form left unlowered.
 TEST_F(CodeGeneratorTest, TheLuaTextHoldsNoneOfOurOwnForms) {
-  std::string lua;
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    lua += GenerateProgram(seed, 400, m_names).lua;
-  }
+  const std::string lua = SampleTexts().second;
   for (const char* symbol : {"+=", "-=", "*=", "/=", "|=", "&=", "^=", ":=", "!=", "<>",
                              "&&", "||", "^^", "!",  "$",  "{",  "}",  "/*", "*/", "^"}) {
     EXPECT_EQ(lua.find(symbol), std::string::npos) << symbol;
   }
   // Words only as whole words: built-in names such as "cr_default" may hold them.
-  const auto isNamePart = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  };
   for (const std::string word : {"div", "mod", "xor", "begin", "switch", "case", "default", "var",
                                  "globalvar", "with", "exit", "continue"}) {
     for (std::size_t at = lua.find(word); at != std::string::npos; at = lua.find(word, at + 1)) {
-      const bool whole = (at == 0 || !isNamePart(lua[at - 1])) &&
-                         (at + word.size() == lua.size() || !isNamePart(lua[at + word.size()]));
-      EXPECT_FALSE(whole) << word << " in: " << lua.substr(lua.rfind('\n', at) + 1, 80);
+      EXPECT_FALSE(IsWholeWord(lua, at, word.size()))
+          << word << " in: " << lua.substr(lua.rfind('\n', at) + 1, 80);
     }
   }
 }
